When a preview session starts its child process, a background thread looks for that process's window for about ten seconds so that it can be moved beside the main window. Today the search carries on after the session is finished with the process, and it also ignores a program exit that begins while it is searching. It can therefore hold a thread for nothing, or find the window of a program that has since been given the same process id. The search should end shortly after the session is done with its process or the program starts to exit. Placement during a running session should stay as it is.

The window placement has a lifetime that nobody controls. `run_max_batch_session` calls `spawn_max_window_placer` with the process id right after it has taken the `TrackedProcess`, and from then on the two have no connection. The thread runs `place_max_window`, which asks the finder up to 100 times with a 100 ms wait after each miss. Only a found window or the last try ends that loop.

The thread does receive a stop token from the runtime, but its lambda reads the token once, before it calls `place_max_window`. A request that arrives while the search is already going is not noticed. The runtime expects a thread body to return soon after its token is set, and it waits for its threads up to a bound when it shuts down. A search that is still in its early tries can therefore use up part of that wait for a window that no longer matters.

The session side is worse, because no signal exists at all. If the child process exits early without showing a window, the search goes on with an id that now belongs to nothing. The system may hand the number to another process once the child has been reaped. The finder is asked by process id alone, so it could then answer with the window of an unrelated program, which would be shown and moved. That is unlikely within ten seconds, but the code has no reason to take the chance.

Suppose the child exits soon after its start and the session is done with it 500 ms after the search began, with no window found. Under the present lines the finder is still asked 100 times, the last time after about 9.9 seconds, and the thread returns after a final wait at about 10 seconds. With the session able to end the search, the finder is asked at 0, 100, 200, 300 and 400 ms, perhaps once more around 500 ms, and the thread then returns.

The second case is a program exit one second into the search. At present the runtime's token was read as not requested at the beginning, so roughly 90 further tries follow unless a window turns up. If the token is read again after each wait, the thread returns at the next check, which is at most about 100 ms away plus the time of a finder call in progress.

So the search needs two independent reasons to give up, one from the runtime and one from the session. I put both tokens into a small struct, `PlacementStops`, with a single `requested()` question. A default `std::stop_token` has no stop state and never reports a request. A default `PlacementStops` therefore describes a search that uses all its tries, which is what a direct call of `place_max_window` needs.

`place_max_window` and `spawn_max_window_placer` are declared for the rest of the program, and tests call the first one directly with a counting finder. I keep both signatures and let them forward to internal functions. The search itself becomes `search_and_place_window`, which takes the stops as an additional argument. `place_max_window` passes empty stops, so it still makes up to 100 tries with the same wait after each miss, and the show and place calls keep their order and their log texts.

I place the check after the wait and not before it. Most of the search is spent waiting, so a request most often arrives there, and checking afterwards means that the finder is not asked again about an id whose session has ended. The check before the first try stays in the thread's lambda, where it now covers both tokens. A search that is already cancelled when its thread starts does not even read the monitor of the main window.

I considered `wait_unless_stopped` for the wait, since it would wake up at once. It takes one token, though, and here there are two. It would also replace `app.sleep_for`, which runs on the application's clock, and direct calls of `place_max_window` are documented to use that clock. A delay of up to 100 ms is short enough, so I keep the existing wait.

On the session side I use a small owning class, `SessionWindowSearch`, around a `std::stop_source`. Its constructor starts the search and its destructor requests the end, so a session that is left by an exception also ends its search. The thread holds a token and not a reference to the object. The token's shared state outlives the source, so the object can be destroyed while the thread is still in a wait. I do not join the thread, because placement is only a convenience and the session should not wait for it.

The destructor alone would be too late for the usual case. After the polling loop the session still finishes both pipe drains and settles its entries, and the search would keep running during that work. I therefore call `end()` explicitly before the drains are finished. The `abandon` lambda does the same before it kills the process tree, so that a window is not raised while its process is being taken down. A repeated `end()` is harmless, because a second `request_stop` on the same source has no effect.

One race remains by design. A finder call that is in progress when the end is requested is not interrupted, and if it returns a window, the show and place calls still run. At that moment the window was found for the right process, and if it vanishes in between, the two calls fail and are logged as they are today. A lock around the whole step would make the session wait for window calls, which is a poor exchange for such a small gap.

`spawn_max_window_placer` keeps its meaning for a caller that has no session: it passes a token that never asks for an end. The one difference such a caller can notice is that a program exit now ends the search between tries too. A missing shared handle, a missing finder or a thread that cannot be started still means that no placement takes place, and the session renders the same.

A test should pin three things. A direct `place_max_window` whose finder answers none should still make 100 tries. A session whose child exits at once, run with an installed finder that counts its calls and answers none, should see that count stop growing shortly after the session returns. A stop request to the runtime during a search should let the thread disappear from `running_threads()` well before the ten seconds are over. The last two involve a real thread, so they should wait for the condition with a generous limit and not compare an exact number of tries.

@@ -4,8 +4,8 @@
  * written here, and a session result read when entries are left without an answer. The session
  * prepares a profile, starts the process and polls until it exits, stalls or is stopped, then
  * polls a last time, settles the unfinished entries and deletes the folder. The set of done ids is
- * shared by all polls, so an entry is settled once. Window placement runs on its own thread and
- * has no effect on the results.
+ * shared by all polls, so an entry is settled once. Window placement runs on its own thread, is
+ * given up when the session is done with its process and has no effect on the results.
  */
 #include "preview/max_batch_session.hpp"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -106,6 +107,78 @@
 std::int32_t saturating_add(std::int32_t base, std::int64_t offset) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(base) + offset, INT32_MAX));
 }
+
+// What ends a window search before its last try. A default token never reports a request, so a
+// default PlacementStops lets the search use all its tries.
+struct PlacementStops {
+    std::stop_token runtime;  // the program is exiting
+    std::stop_token session;  // the session is done with its process
+
+    bool requested() const { return runtime.stop_requested() || session.stop_requested(); }
+};
+
+void search_and_place_window(platform::AppHandle& app, std::uint32_t process_id, const ProcessWindowFinder& finder,
+                             const PlacementStops& stops) {
+    std::optional<platform::Monitor> monitor;
+    if (auto main = app.get_window("main")) {
+        if (auto current = main->current_monitor()) monitor = *current;
+    }
+    const platform::Rect rect = max_window_rect(monitor);
+    if (!finder) return;
+    // The window may not exist yet just after the process starts, so it is looked for up to 100
+    // times with 100 ms between, about ten seconds. After that the window stays where it is.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (auto window = finder(app, process_id)) {
+            // Shown without activation, so it does not take the focus from the user. A failure is
+            // only logged, and placing is tried all the same.
+            platform::log_failure(app.show_foreign_window_without_activating(*window),
+                                  "[preview] showing the 3ds Max window {}", *window);
+            platform::log_failure(app.place_foreign_window(*window, rect), "[preview] placing the 3ds Max window {}",
+                                  *window);
+            return;
+        }
+        app.sleep_for(std::chrono::milliseconds(100));
+        // Checked after the wait, so the finder is not asked again about a process that has ended:
+        // its id may belong to another program by then.
+        if (stops.requested()) return;
+    }
+}
+
+// Runs the search with the installed finder on a runtime thread; `session` ends it early.
+void start_window_search(platform::AppHandle& app, std::uint32_t process_id, std::stop_token session) {
+    // The thread holds this shared handle and its own copy of the finder, not the caller's app
+    // reference, because it may still run after this function has returned.
+    auto handle = app.shared_handle();
+    if (!handle) return;
+    auto finder = window_finder();
+    if (!finder) return;
+    const bool started = app.runtime().spawn_thread(
+        "3ds Max window placement",
+        [handle, process_id, finder = std::move(finder), session = std::move(session)](std::stop_token stop) {
+            const PlacementStops stops{std::move(stop), session};
+            if (!stops.requested()) search_and_place_window(*handle, process_id, finder, stops);
+        });
+    // Placement is a nicety: a session whose window is left where it opened renders the same.
+    (void)started;
+}
+
+// The window search of one session. The thread holds a token that stays valid after this object is
+// gone, so ending the search does not wait for the thread.
+class SessionWindowSearch {
+public:
+    SessionWindowSearch(platform::AppHandle& app, std::uint32_t process_id) {
+        start_window_search(app, process_id, ended_.get_token());
+    }
+    SessionWindowSearch(const SessionWindowSearch&) = delete;
+    SessionWindowSearch& operator=(const SessionWindowSearch&) = delete;
+    ~SessionWindowSearch() { end(); }
+
+    // May be called more than once.
+    void end() { ended_.request_stop(); }
+
+private:
+    std::stop_source ended_;
+};
 
 }  // namespace
 
@@ -259,41 +332,13 @@
 }
 
 void place_max_window(platform::AppHandle& app, std::uint32_t process_id, const ProcessWindowFinder& finder) {
-    std::optional<platform::Monitor> monitor;
-    if (auto main = app.get_window("main")) {
-        if (auto current = main->current_monitor()) monitor = *current;
-    }
-    const platform::Rect rect = max_window_rect(monitor);
-    if (!finder) return;
-    // The window may not exist yet just after the process starts, so it is looked for up to 100
-    // times with 100 ms between, about ten seconds. After that the window stays where it is.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (auto window = finder(app, process_id)) {
-            // Shown without activation, so it does not take the focus from the user. A failure is
-            // only logged, and placing is tried all the same.
-            platform::log_failure(app.show_foreign_window_without_activating(*window),
-                                  "[preview] showing the 3ds Max window {}", *window);
-            platform::log_failure(app.place_foreign_window(*window, rect), "[preview] placing the 3ds Max window {}",
-                                  *window);
-            return;
-        }
-        app.sleep_for(std::chrono::milliseconds(100));
-    }
+    // Nothing ends a search on the calling thread before its last try.
+    search_and_place_window(app, process_id, finder, {});
 }
 
 void spawn_max_window_placer(platform::AppHandle& app, std::uint32_t process_id) {
-    // The thread holds this shared handle and its own copy of the finder, not the caller's app
-    // reference, because it may still run after this function has returned.
-    auto handle = app.shared_handle();
-    if (!handle) return;
-    auto finder = window_finder();
-    if (!finder) return;
-    const bool started = app.runtime().spawn_thread(
-        "3ds Max window placement", [handle, process_id, finder = std::move(finder)](std::stop_token stop) {
-            if (!stop.stop_requested()) place_max_window(*handle, process_id, finder);
-        });
-    // Placement is a nicety: a session whose window stays where 3ds Max put it renders the same.
-    (void)started;
+    // Bound to no session: an exit of the program is the one thing that cuts this search short.
+    start_window_search(app, process_id, std::stop_token{});
 }
 
 // ---- session ----------------------------------------------------------------------------------
@@ -321,7 +366,8 @@
     if (!started) return MaxCycleOutcome::fail("启动 " + r + " 批量预览失败：" + started.error().message);
 
     platform::TrackedProcess process = std::move(started->process);
-    spawn_max_window_placer(app, static_cast<std::uint32_t>(process.pid()));
+    // Bound to this session: the process id means nothing to the search once the process is gone.
+    SessionWindowSearch window_search(app, static_cast<std::uint32_t>(process.pid()));
     // Both drains are set up before the loop, since a child process blocks once a pipe that nobody
     // reads is full.
     base::PipeDrain standard_output(std::move(started->stdout_pipe));
@@ -330,6 +376,8 @@
     // Ending the run while 3ds Max lives would leave it writing into the job folder unwatched,
     // beside the 3ds Max of the next run: it is ended with its tree first.
     auto abandon = [&](std::string failure) {
+        // First, so that no window is raised while its process is being killed.
+        window_search.end();
         // Killed before the drains are finished: a pipe reaches its end only when the processes
         // writing to it are gone.
         base::kill_process_tree(process);
@@ -392,6 +440,9 @@
             return abandon(refreshed.error());
     }
 
+    // However the loop was left, the process has exited or been killed. The search is ended here
+    // and not at the return, since settling the entries below can take a while.
+    window_search.end();
     const std::string output = standard_output.finish();
     const std::string errors = standard_error.finish();
     if (auto refreshed = refresh_runner_queue(state.working_copy, protected_ids); !refreshed)
